The render tests measure pitch only in WAV files at the chip's own sample rate. Nothing listens to what `play --render` writes with `--rate 48000` or `--rate 44100`, so a song that comes out sharp, flat or mislabelled at those rates would go unnoticed. Please cover both rates: the header should name the requested rate, the length should fit, and the driver's notes should sound at their pitches.

The pitch measurement is tied to one sample rate. `power_at` turns a frequency into an angle per sample by dividing by `kRate`, and `peak_hz` has no way to say that its samples were taken at another rate. That is right for a WAV at the chip's rate, but it makes the same helper misleading for a render converted to 48000 or 44100. Nobody can add a pitch check for those rates without first dealing with this.

A 400 Hz tone shows the size of the error. With `kRate` at about 55467 Hz, the present `peak_hz` reports that tone as about 503 Hz in a 44100 Hz file and about 462 Hz in a 48000 Hz file. If it divides by the file's real rate, it reports about 400 Hz in both. I could leave the helpers alone and multiply the result by the rate ratio in the test, but then the searched range of 50 to 2,000 Hz would silently mean something else. Giving `power_at` the rate, and giving `peak_hz` a `rate` that defaults to `kRate`, keeps the documented range true and lets a call that names no rate measure as it does now.

The new test needs to know where each note lies. The register log counts samples at the chip's rate, so I take the ticks from a hand-made render with `--log` and scale their positions by `rate / kRate`. For example, a tick at sample 10000, with the usual 32 samples of margin, starts its window at index 7976 in a 44100 Hz file. I restore the saved machine before each `play`, so that both renders start from the same state as the logged one. The driver probably holds each note for two ticks, from the second tick on, so stepping by two gives one window per note.

The checks should be strict where the answer is exact and tolerant where conversion may legitimately differ. The header's rate field, at byte 24, must equal the requested rate. The length must lie within a hundredth of a second of one second, because a converter may round or trim at the ends. This has to be an assertion that stops the test, since the windows index into the samples. I allow 2 percent on pitch: the two rates are almost 9 percent apart, and 48000 is further still from the chip's rate, so confusing any two of them still fails.

Notes below 200 Hz are skipped, because a window of two ticks holds too few of their periods for a reliable peak. To keep that filter from emptying the test, at least 10 notes must be measured at each rate. The `SCOPED_TRACE` names the rate, so a failure says which conversion is wrong.

@@ -49,8 +49,8 @@
 }
 
 // The power at `hz` of a Hann-windowed stretch (Goertzel).
-double power_at(const std::vector<double>& x, size_t from, size_t to, double hz) {
-  const double w = 2 * std::numbers::pi * hz / kRate, c = 2 * std::cos(w);
+double power_at(const std::vector<double>& x, size_t from, size_t to, double hz, double rate) {
+  const double w = 2 * std::numbers::pi * hz / rate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   const double n = static_cast<double>(to - from);
   for (size_t i = from; i < to; ++i) {
@@ -63,13 +63,13 @@
 }
 
 // The strongest frequency of a stretch between 50 and 2,000 Hz, to a tenth of a hertz.
-double peak_hz(const std::vector<double>& x, size_t from, size_t to) {
+double peak_hz(const std::vector<double>& x, size_t from, size_t to, double rate = kRate) {
   double best = 50, best_power = -1;
   for (double f = 50; f <= 2000; f += 2)
-    if (const double p = power_at(x, from, to, f); p > best_power) best = f, best_power = p;
+    if (const double p = power_at(x, from, to, f, rate); p > best_power) best = f, best_power = p;
   const double coarse = best;
   for (double f = coarse - 2; f <= coarse + 2; f += 0.1)
-    if (const double p = power_at(x, from, to, f); p > best_power) best = f, best_power = p;
+    if (const double p = power_at(x, from, to, f, rate); p > best_power) best = f, best_power = p;
   return best;
 }
 
@@ -257,6 +257,39 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("tavikbox: nothing to load; already resident: TPMD.COM\n", 0), 0u);
   EXPECT_EQ(box({"status"}).out.find("pmd:"), std::string::npos);
+}
+
+TEST_F(BoxPlayRender, KeepsThePitchesAtTheOtherRates) {
+  const std::vector<uint8_t> machine = t.read_file(t.machine_path().string());
+  // Where the notes lie, from the log of a render by hand (in samples at the chip's rate).
+  ASSERT_EQ(t.tavik({"song.m"}).code, 0);
+  ASSERT_EQ(box({"render", "chip.wav", "--seconds", "1", "--log", "chip.log"}).code, 0);
+  const std::vector<Tick> ticks = ticks_in(read_log(as_string(t.read_file("chip.log"))));
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    t.write_file(t.machine_path().string(), machine);
+    const ProcessResult r = box({"play", "song.m", "--render", "song.wav", "--seconds", "1",
+                                 "--rate", std::to_string(rate)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string wav = as_string(t.read_file("song.wav"));
+    const std::vector<double> left = left_channel(wav);
+    ASSERT_NEAR(left.size(), rate, rate / 100);
+    // The header names the rate at byte 24, low byte first.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(wav[i]); };
+    EXPECT_EQ(byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24, rate);
+    // From the second tick on, each note lasts two ticks.
+    const double scale = rate / kRate;
+    int heard = 0;
+    for (size_t k = 1; k + 2 < ticks.size(); k += 2) {
+      const double expected = pitch_of(ticks[k].fnum);
+      if (expected < 200) continue;
+      const size_t from = static_cast<size_t>((ticks[k].sample + 32) * scale);
+      const size_t to = static_cast<size_t>(ticks[k + 2].sample * scale);
+      EXPECT_NEAR(peak_hz(left, from, to, rate), expected, expected * 0.02) << "tick " << k;
+      ++heard;
+    }
+    EXPECT_GE(heard, 10);
+  }
 }
 
 TEST_F(BoxPlayRender, RefusesWhatNoGenuineDriverPlays) {
